The browser edit tests finish the action bar only by committing: Return in the browser, Return in the field, or a click on the confirm button. Nothing checks that backing out with the cancel button leaves the library alone, although the bar can delete sounds and folders. Please cover cancelling in each mode of the bar: the disk, the held library, the shelf, the selection, the loaded sound and the edited state must stay as they were, and a later commit must still work. Tests should also state by name how they leave the bar, not with a bare number.

The fixture drives the action bar through two helpers. `act` opens the bar in a mode, checks that it opened, types a text and hands over to `commit`. `commit` takes an `int` called `how`: 0 sends the Return key to the browser, 1 fires `onReturnKey` on the text field, and any other value clicks the centre of `layout.actionButtons[1]`. All three are commits, so no value of `how` lets a test back out of an edit.

That is a real gap, because the browser's layout has two action buttons, cancel first and confirm second. The bar's modes include deleting sounds and deleting a folder, and for those the cancel button is what protects a user who opened the bar by mistake. If cancel ran the edit, or left part of it behind, a commit-only helper would not notice.

The `int` parameter makes the gap easy to misread. Suppose a test passes 3 for `ActionMode::DeleteFolder` with "User/Keys" as the shelf, hoping for some fourth way out. Today 3 is neither 0 nor 1, so it reaches the final `else`, clicks `actionButtons[1]` and confirms the delete. Simply giving 3 the meaning of cancel would work, but calls such as `act (ActionMode::DeleteFolder, {}, 2)` already send the reader back to the helper to learn what the 2 means.

So I replace the number with a scoped enum, `Finish`, holding `ReturnInBrowser`, `ReturnInField`, `ConfirmButton` and `CancelButton`. With the same folder delete, `Finish::CancelButton` clicks `actionButtons[0]`, while `Finish::ConfirmButton` clicks `actionButtons[1]` as the value 2 does now. An `enum class` does not convert from `int`, so a leftover number at a call site fails to compile and cannot silently mean confirm.

The helper `commit` becomes `finish`, since a function called `commit` that sometimes cancels would mislead. Its closing check stays: `actionMode` must be `ActionMode::None` afterwards. That holds for a cancel as much as for a commit, so only the failure message changes, from saying that the bar closes on commit to saying that it closes. The default for `act` is still Return in the browser, so calls that pass no third argument keep their behaviour.

I considered a separate `cancel` helper beside `commit`. It would need its own copy of the opening steps, including the `ASSERT_EQ` that stops when the bar did not open in the requested mode, or else every cancel test would have to repeat them. That assertion matters here: a test that cancels a bar which never opened would pass without proving anything. One path through `act` keeps the guard in front of both outcomes.

The save-as test takes the commits in turn with `how++ % 3`, and that arithmetic has to keep its order. I put the three committing values in a vector called `commits` and index it with `turn++ % commits.size()`. The overlay case is the fifth, so its turn is 4, and 4 % 3 is 1. Today 1 means Return in the field, and `commits[1]` is `Finish::ReturnInField`, so the comment about that case stays true. Cancel is deliberately absent from this vector, because every case in that loop expects a stored sound.

The other numbered calls translate directly. The rename to "Deep Sub", the delete of the picked sounds and the folder delete all pass 2 today, which is the confirm click, so each of them becomes `Finish::ConfirmButton`. They click the same rectangle as before and their expectations do not move.

The new test runs all seven modes of the bar: save as, rename and delete for sounds, new, rename and delete for folders, and add tag. I use one setup for all of them, with "User/Keys" as the shelf and "User/Keys/B|Bee" as the selected sound. Both lie under User, where these edits are allowed, and the typed names are ordinary ones. Each edit could therefore go through, and the cancel is the thing that stops it. A factory sound would be a poor choice, because a refused rename and a cancelled one would look the same.

The order of the setup matters a little. The test makes Bee the loaded sound explicitly and calls `setEdited (true)` last, since loading probably clears that flag through the host callback. After each cancel the flag must still be true and `saves` must still be 0. A cancelled save as that marked the state clean would be a quiet way to lose a user's work, and comparing files alone would not reveal it.

For the library I compare a fresh `patchstorage::load` and the held `browser->library` each with its own earlier canonical copy. Checking only that the two agree with each other would miss a cancelled delete that was carried out in both places. The held comparison also covers the tag vocabulary, so a cancelled "Loud" must not appear among the offered tags. The shelf, the selected sound and the loaded sound are checked inside the loop, and the case's description goes into each message, so a failure tells which mode caused it.

Finally, the test commits a new folder named "Loose", the same name it cancelled earlier. Taken folder names get a number appended, so a cancelled folder left on disk or in the tree would probably turn this one into "Loose 2". Expecting `shelfPath` to be exactly "User/Keys/Loose" shows both that the name stayed free and that the bar still commits after seven cancels. The closing `expectDiskAgrees` then confirms that the disk and the held library match after that commit. I leave keyboard ways of backing out aside, because the cancel button is the control whose meaning the layout states plainly.

@@ -96,29 +96,31 @@
         browser->applyFilter();
     }
 
-    // Opens the bar in a mode, types the text and commits it in one of the
-    // three ways a user can.
-    void act (ActionMode mode, const juce::String& typed, int how = 0)
+    // The ways to leave the action bar: the first three commit, the last one backs out.
+    enum class Finish { ReturnInBrowser, ReturnInField, ConfirmButton, CancelButton };
+
+    // Opens the bar in a mode, types the text and leaves the bar in the given way.
+    void act (ActionMode mode, const juce::String& typed, Finish how = Finish::ReturnInBrowser)
     {
         browser->openAction (mode);
         // Stops here if the bar did not open in this mode, before anything is typed or committed.
         ASSERT_EQ (browser->actionMode, (int) mode);
         browser->actionField.setText (typed, false);
-        commit (how);
-    }
-
-    // 0 sends the Return key to the browser, 1 fires Return in the text field, and any other value
-    // clicks the second action button. The bar must close in each case, even when the typed name
-    // is then refused.
-    void commit (int how)
-    {
-        if (how == 0)
+        finish (how);
+    }
+
+    // Sends the Return key to the browser, fires Return in the text field, or clicks one of the
+    // two action buttons, of which cancel is the first. The bar must close in each case, even when
+    // the typed name is then refused.
+    void finish (Finish how)
+    {
+        if (how == Finish::ReturnInBrowser)
             browser->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        else if (how == 1)
+        else if (how == Finish::ReturnInField)
             browser->actionField.onReturnKey();
         else
-            click (browser->layout.actionButtons[1].getCentre());
-        EXPECT_EQ (browser->actionMode, (int) ActionMode::None) << "the bar closes on commit";
+            click (browser->layout.actionButtons[how == Finish::CancelButton ? 0u : 1u].getCentre());
+        EXPECT_EQ (browser->actionMode, (int) ActionMode::None) << "the bar closes";
     }
 
     // Press and release at the same point, as a click without a drag.
@@ -175,7 +177,8 @@
         { "", "User/Keys/B|Bee", false, "Bee Two", "User/Keys/B|Bee Two", "User/Keys/B/Bee Two.brevalonpatch" },
         { "Factory", "", false, "Top", "User|Top", "User/Top.brevalonpatch" },
     };
-    int how = 0;
+    const std::vector<Finish> commits { Finish::ReturnInBrowser, Finish::ReturnInField, Finish::ConfirmButton };
+    size_t turn = 0;
     for (const auto& c : cases)
     {
         // Shelf and loaded sound are both set anew, because the save in the case before has made
@@ -195,12 +198,12 @@
             browser->actionField.setText (c.typed, false);
             // The counter takes the three ways of committing in turn over the cases; the overlay
             // is the fifth case, so 4 % 3 = 1 commits it with Return in the field.
-            commit (how++ % 3);
+            finish (commits[turn++ % commits.size()]);
             EXPECT_FALSE (browser->isSaveAsOpen()) << c.stored;
         }
         else
         {
-            act (ActionMode::SaveAs, c.typed, how++ % 3);
+            act (ActionMode::SaveAs, c.typed, commits[turn++ % commits.size()]);
         }
         EXPECT_TRUE (onDisk (c.file)) << c.stored;
         EXPECT_EQ (loadedSound(), c.stored) << "the new sound is the loaded one";
@@ -308,7 +311,7 @@
     browser->setLoadedSound (*browser->selectedSound());
     // "Deep Sub" exists in "Factory/Bass" and in "User/Keys/B/C", but not in "User/Keys/B" itself.
     // Only the sound's own shelf counts for a clash, so the rename goes through.
-    act (ActionMode::RenameSound, "Deep Sub", 2);
+    act (ActionMode::RenameSound, "Deep Sub", Finish::ConfirmButton);
     EXPECT_EQ (selected(), "User/Keys/B|Deep Sub");
     EXPECT_EQ (loadedSound(), "User/Keys/B|Deep Sub") << "the loaded sound follows its rename";
     expectDiskAgrees ("renamed");
@@ -337,7 +340,7 @@
     ASSERT_TRUE (browser->canRunSoundButton (5));
     browser->openAction (ActionMode::DeleteSounds);
     EXPECT_FALSE (browser->actionField.isVisible());
-    commit (2);
+    finish (Finish::ConfirmButton);
     // Nine sounds less the three user sounds leave six; the two factory sounds among the picks are
     // passed over.
     EXPECT_EQ (browser->library.sounds.size(), 6u);
@@ -372,6 +375,50 @@
     expectDiskAgrees ("the last row deleted");
 }
 
+TEST_F (BrowserEdits, CancelLeavesEverythingAsItWas)
+{
+    struct Case
+    {
+        const char* what;
+        ActionMode mode;
+        const char* typed;
+    };
+    // Each edit is allowed for the shelf and the sound chosen below, and the names are good ones,
+    // so only the cancel keeps it from happening.
+    const std::vector<Case> cases {
+        { "save as", ActionMode::SaveAs, "Mine" },
+        { "rename a sound", ActionMode::RenameSound, "Mine" },
+        { "delete sounds", ActionMode::DeleteSounds, "" },
+        { "a new folder", ActionMode::NewFolder, "Loose" },
+        { "rename a folder", ActionMode::RenameFolder, "Organs" },
+        { "delete a folder", ActionMode::DeleteFolder, "" },
+        { "add a tag", ActionMode::AddTag, "Loud" },
+    };
+    chooseShelf ("User/Keys");
+    select ("User/Keys/B|Bee");
+    browser->setLoadedSound (*browser->selectedSound());
+    browser->setEdited (true);
+    const auto diskBefore = test::canonical (patchstorage::load ({}));
+    const auto heldBefore = test::canonical (browser->library);
+    for (const auto& c : cases)
+    {
+        act (c.mode, c.typed, Finish::CancelButton);
+        // Each against its own earlier state: an edit made in both places would still agree.
+        EXPECT_EQ (test::canonical (patchstorage::load ({})), diskBefore) << c.what;
+        EXPECT_EQ (test::canonical (browser->library), heldBefore) << c.what;
+        EXPECT_EQ (browser->shelfPath, "User/Keys") << c.what;
+        EXPECT_EQ (selected(), "User/Keys/B|Bee") << c.what;
+        EXPECT_EQ (loadedSound(), "User/Keys/B|Bee") << c.what;
+        EXPECT_TRUE (browser->isEdited()) << c.what;
+        EXPECT_EQ (saves, 0) << c.what;
+    }
+
+    // The name cancelled above is still free, so it gets no number.
+    act (ActionMode::NewFolder, "Loose");
+    EXPECT_EQ (browser->shelfPath, "User/Keys/Loose");
+    expectDiskAgrees ("committed after the cancels");
+}
+
 TEST_F (BrowserEdits, MetadataGoesToThePatchFileOrTheFactoryNotes)
 {
     // Clicks the star with index s, counted from 0, in a sound's row. It works out the star size
@@ -472,7 +519,7 @@
     // lose; afterwards no row may be selected.
     select ("User/Keys/Bees|Bee");
     ASSERT_TRUE (browser->canRunFolderButton (2));
-    act (ActionMode::DeleteFolder, {}, 2);
+    act (ActionMode::DeleteFolder, {}, Finish::ConfirmButton);
     // The selection moves up to the parent, as its own folder is gone.
     EXPECT_EQ (browser->shelfPath, "User/Keys");
     EXPECT_FALSE (browser->expandedPaths.contains ("User/Keys/Bees"));
